Started with `--port 0`, pellora-songserver takes any free port, but the only place it names that port is a log line meant for people. A script that starts the server has to pick the number out of that text. Add an option, `--port-file FILE`, that makes the server put the port it got into that file once it has the port. A reader must never find a half-written number or the port of an earlier server that was killed, and the file should be gone after a clean stop. If the file cannot be used, the server should say why and not start.

The usage text offers `--port N` with "0 for any free one", and `Bind` honours that: port 0 takes any free port, and `Port()` then gives the real number. In `main` that number goes to one place, the `Log::Info` line that starts with "Song server serving" and ends with the address. That line goes to stderr with everything else that is logged, so a program that starts the server can learn the port only by parsing a sentence written for people.

That makes port 0 hard to use in the very case it suits best. Someone at a terminal can read the address and type it elsewhere. A launcher or a test that wants to avoid a clash on 8765 needs the number as data, and it also needs to know when the number is valid. A file answers both questions: its content is the port, and its appearance means that the port is taken.

The obvious alternative is to print the bare port on stdout. That works for a parent that holds a pipe, but a shell script that puts the server in the background has to arrange a fifo or a redirect, and then it faces the half-written read again. The log line could also be declared a stable format, but that would tie its wording to scripts for good. So I leave the line as it is and add a separate option, `--port-file FILE`.

On the command line, the present check accepts `--root`, `--host` and `--port`, and answers anything else with "unknown option: " and the argument. The new name has to join that condition, or the option never reaches the assignments below it. The check for a missing value comes after it and applies to `--port-file` without further work. The final `else if` of the chain treats whatever is left as a port, so the new option must be handled before it; otherwise the file name would go to `ParsePort`.

An empty value needs its own answer. In `Options` an empty `portFile` means that no file is wanted, so `--port-file ""`, which a script produces when a variable is unset, would silently turn the feature off, and the script would then wait for a file that never comes. I refuse it through `BadCommandLine` with "empty file name after --port-file".

The file itself gets a small class, `PortFile`, because its removal must happen on every ordinary way out of `main`. A destructor covers each return after the file is written, including one after a failed run, without a cleanup call at each of them. Removal depends on a `written` flag, so an instance that never wrote the file does not delete anything when it goes out of scope.

A reader that polls for the file can open it the moment it exists. If the server opened the final name and then wrote to it, there would be an instant when the file is present and empty. So `Write` puts the number into a neighbour whose name ends in ".new", closes it, and renames it over the final name. Both names are in the same directory, so the rename stays on one file system and is atomic on Linux. The price is that an unrelated file that already has that ".new" name is overwritten, which I accept.

The destructor cannot help when the server is killed outright, and then the file stays behind with a port that nobody serves. A launcher that starts the next server and waits for the file would find the old one at once. `ClearStale` therefore runs before `Bind` and removes what is left, so after that step the file can only come from the server that is starting. This has a cost: a second server started with the same path removes the first one's file, even if its own `Bind` then fails. Two servers should not share a port file, and I prefer that cost to handing out a dead port.

Deleting a path that came from the command line calls for some care. `std::filesystem::remove` also deletes an empty directory, so `--port-file /tmp/empty` could remove a folder. `ClearStale` looks at the path with `symlink_status` first and goes on only if nothing is there or a regular file is there. A directory, a device or a symbolic link is refused with "not a regular file". I check for `not_found` before I look at the error code, since a library may set the code for a missing file too.

If the file cannot be created, written or renamed, `main` returns 1, just as it does when `Bind` fails. Carrying on with a warning would leave the caller waiting for a file that will not appear. When the write or the rename fails, the unfinished neighbour is removed as well. When it cannot even be created, nothing is removed, because whatever has that name is not ours.

The order in `main` matters. `Write` comes after `Bind`, because only then is `Port()` the real number, and before the "Song server serving" line, so the file already exists when that line appears. Requests are not answered until `Run`, but the listening socket is probably open after `Bind`, in which case an early client waits briefly in the backlog and is not refused. That is worth confirming against the library's bind call.

Take `--port 0 --port-file /tmp/songs.port`. Today this ends with "unknown option: --port-file". With the option in place, suppose the system hands out 40213: the file then holds `40213` and a newline, and the log line names the same port. If that server is killed and the next one gets 51877, the old file is gone before the new port is bound, and the next content a reader can see is `51877`.

Without the option, `portFile` stays empty, and both `ClearStale` and `Write` return true at once without touching the disk. The defaults for host and port and the log text are as before. The usage text needs the new option in its synopsis and an entry of its own. The name with its FILE placeholder fills the whole option column, so the description starts on the next line.

A test should start the program with port 0 and a port file, wait for the file, and check that it holds one number and a newline and that a request to that port is answered. It should then send SIGTERM and check that the file is gone after the exit. Further cases are a leftover file with a wrong number, a directory as the path, which must survive and give exit code 1, a path in a folder that does not exist, and an empty name.

@@ -11,20 +11,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Velto::Platform::Log;
 
 constexpr const char* USAGE = "Usage: pellora-songserver [--root DIR] [--host ADDRESS] [--port N]\n"
+                              "                          [--port-file FILE]\n"
                               "  --root DIR      folder whose files are served (default: songs in the working\n"
                               "                  directory, which is the repository's songs/ folder when\n"
                               "                  started from the repository's top; failing that, the\n"
                               "                  installed share/pellora/songs)\n"
                               "  --host ADDRESS  address to listen on (default: 127.0.0.1, this machine only)\n"
-                              "  --port N        port to listen on, 0 for any free one (default: 8765)\n";
+                              "  --port N        port to listen on, 0 for any free one (default: 8765)\n"
+                              "  --port-file FILE\n"
+                              "                  file to write the port to once the server has it; removed when\n"
+                              "                  the server stops (default: none)\n";
 
 #ifndef PELLORA_INSTALLED_SONGS
 #define PELLORA_INSTALLED_SONGS "../share/pellora/songs"
@@ -49,6 +56,7 @@
     std::string root { DefaultRoot() };
     std::string host { "127.0.0.1" };
     int port { 8765 };
+    std::string portFile; // empty for none
 };
 
 bool ParsePort(const std::string& text, int& port)
@@ -77,7 +85,7 @@
             std::fputs(USAGE, stdout);
             return 0;
         }
-        if (argument != "--root" && argument != "--host" && argument != "--port")
+        if (argument != "--root" && argument != "--host" && argument != "--port" && argument != "--port-file")
             return BadCommandLine("unknown option: " + argument);
         if (i + 1 >= argc)
             return BadCommandLine("missing value after " + argument);
@@ -86,11 +94,84 @@
             options.root = value;
         else if (argument == "--host")
             options.host = value;
+        else if (argument == "--port-file" && value.empty())
+            return BadCommandLine("empty file name after " + argument);
+        else if (argument == "--port-file")
+            options.portFile = value;
         else if (!ParsePort(value, options.port))
             return BadCommandLine("not a port: " + value);
     }
     return -1;
 }
+
+// Tells whoever started the server which port it got, in a file that holds the number and a
+// newline. The file is there from Write until the program ends in the ordinary way. An empty
+// path means that no file is wanted.
+class PortFile {
+public:
+    explicit PortFile(std::filesystem::path file)
+        : path(std::move(file))
+    {
+    }
+    ~PortFile()
+    {
+        std::error_code error;
+        if (written && !std::filesystem::remove(path, error) && error)
+            Log::Warning("Cannot remove port file " + path.string() + ": " + error.message());
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Removes the file a killed server left behind, so that nobody takes its port for the new
+    // one; call before binding. Anything but a regular file is refused and left alone.
+    bool ClearStale() const
+    {
+        if (path.empty())
+            return true;
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            return true;
+        if (type != std::filesystem::file_type::regular)
+            return Fail(error ? error.message() : "not a regular file");
+        std::filesystem::remove(path, error);
+        return error ? Fail(error.message()) : true;
+    }
+
+    // Written under another name and then renamed, so a reader never sees half a number.
+    bool Write(int port)
+    {
+        if (path.empty())
+            return true;
+        std::filesystem::path unfinished = path;
+        unfinished += ".new";
+        std::ofstream out(unfinished);
+        if (!out)
+            return Fail("cannot create " + unfinished.string());
+        out << port << '\n';
+        out.close();
+        std::error_code error;
+        if (out)
+            std::filesystem::rename(unfinished, path, error);
+        if (!out || error) {
+            const std::string reason = error ? error.message() : "cannot write " + unfinished.string();
+            std::filesystem::remove(unfinished, error);
+            return Fail(reason);
+        }
+        written = true;
+        return true;
+    }
+
+private:
+    bool Fail(const std::string& reason) const
+    {
+        Log::Error("Cannot use port file " + path.string() + ": " + reason);
+        return false;
+    }
+
+    std::filesystem::path path;
+    bool written { false };
+};
 
 } // namespace
 
@@ -111,8 +192,13 @@
     // A player closing the game mid-download must not take the server down with it.
     signal(SIGPIPE, SIG_IGN);
 
+    PortFile portFile(options.portFile);
+    if (!portFile.ClearStale())
+        return 1;
     Velto::Pellora::SongServer server(options.root);
     if (!server.Bind(options.host, options.port))
+        return 1;
+    if (!portFile.Write(server.Port()))
         return 1;
     Log::Info("Song server serving " + server.Root().string() + " on http://" + options.host + ":" + std::to_string(server.Port()));
 
